EffectsManager has two separate copies of the code that empties the queue of effects added from other threads: one runs when queued effects are placed, the other when everything is cleared. Clear also sets the owning thread by hand, although ClaimThread exists for that. The queue, its flag and its mutex must always be handled together, so a later correction to one copy could easily miss the other. Emptying the queue should be written once, and ownership should be taken in one way. Effects must still be placed and dropped in the same order, and callers should notice no difference.

PlaceQueued and Clear both carry the same small critical section. Each declares a local vector, opens a block, locks mQueueMutex, swaps mQueue into the local vector and sets mQueued to false. The rule behind it is that mQueue and mQueued change together under the mutex, because PlaceQueued trusts mQueued when it returns early without taking the lock. That rule is currently written out twice, and nothing ties the two copies together.

Clear has a second overlap. Inside its locked block it assigns std::this_thread::get_id() to mOwner, and its own comment says that it does this as ClaimThread would. The comment in Add has to name both ClaimThread and Clear as the places that set mOwner under the lock. With one place setting the owner, that argument becomes shorter and easier to check.

I put the shared step into a file-local function, TakeQueue, which receives the mutex, the queue and the flag by reference and returns the effects that were waiting. A private member function would be the more usual shape, but it needs a declaration in the class, and three reference parameters are a fair price for keeping this inside the one source file. I also considered having Clear call PlaceQueued and then empty the table. That is shorter still, but it puts effects into slots only to throw them away, and it changes the order in which they are dropped.

Take a queue holding X and Y with mQueued true. At present PlaceQueued swaps both into queued, leaves mQueue empty and mQueued false, releases the lock, and then places X followed by Y. With TakeQueue the loop runs over the returned vector, which also holds X then Y, and the lock is again released before the first Place. The returned vector lives until the range-for loop ends, so the references to its elements stay valid. If mQueued is false, PlaceQueued still returns before it touches the mutex.

For Clear, take a queue holding Q and a table holding A and B. At present dropped becomes Q and is then extended with the table's slots, giving Q, A, B followed by any empty slots. The new lines give the same sequence, because TakeQueue fills dropped first and the insert after it is unchanged. TakeQueue does not test the flag itself. Clear takes the lock unconditionally today and should keep doing so, while the early return is PlaceQueued's own shortcut.

The one point that needs care is that Clear no longer sets the owner and takes the queue under a single lock. Suppose another thread adds Z between ClaimThread and TakeQueue. The owner is already set, so Add pushes Z onto mQueue, and TakeQueue then collects it to be dropped. That is the result Z would have had if it had been added just before Clear, so no new outcome appears. What matters is that the claim comes before mEffects is read, since Add places directly from another thread only while the owner is unset. ClaimThread probably returns at once when the calling thread is already the owner, in which case the usual Clear on the frame's thread still locks once.

Destruction needs a look too, because a destructor may add effects, as the comment in Clear says. TakeQueue destroys no effect: the vector it swaps into the queue is empty, and the returned one carries the effects out. So no effect's destructor runs while the mutex is held, and Clear still releases dropped at the end of its scope. The comments on Add, PlaceQueued and Clear have to follow the new arrangement, since Add's would otherwise name Clear as a holder of the lock.

A test should pin down both users of the queue. After a first Update, two effects added from a second thread should leave GetCount unchanged until the next Update, and then occupy slots in the order they were added. An effect queued the same way and followed by Clear should never have its Update called, and GetCount should be 0 after the next Update. The test helper that records effects already calls Clear between uses, so it depends on exactly this behaviour.

@@ -71,6 +71,19 @@
     {"fx_bonus_label", &MakeEffect<FX_BonusLabel>},
 };
 
+// Empties the queue, resets its flag and returns the effects that were waiting, in the order they
+// were added. The two change together under the lock, which is released before the caller handles
+// the effects, so it is held briefly and no effect is destroyed under it.
+std::vector<boost::shared_ptr<Effect>> TakeQueue(std::mutex& mutex, std::vector<boost::shared_ptr<Effect>>& queue,
+                                                 std::atomic<bool>& queued)
+{
+    std::vector<boost::shared_ptr<Effect>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    queued = false;
+    return taken;
+}
+
 } // namespace
 
 EffectsManager::EffectsManager()
@@ -142,8 +155,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mQueueMutex);
-    // Checked again under the lock, which ClaimThread and Clear also hold while they set mOwner,
-    // so no owner can be set between this check and the Place.
+    // Checked again under the lock, which ClaimThread also holds while it sets mOwner, so no owner
+    // can be set between this check and the Place.
     if (mOwner.load() == std::thread::id()) {
         // No frame has run yet, so nobody else walks the table.
         Place(effect);
@@ -185,19 +198,13 @@
     mOwner = self;
 }
 
-// The queue is swapped out under the lock and placed after it is released, so the lock is held
-// briefly and an Add arriving meanwhile goes into the now empty mQueue for the next Update.
+// The effects are placed after TakeQueue has released the lock, so an Add arriving meanwhile goes
+// into the now empty mQueue for the next Update.
 void EffectsManager::PlaceQueued()
 {
     if (!mQueued.load())
         return;
-    std::vector<boost::shared_ptr<Effect>> queued;
-    {
-        std::lock_guard<std::mutex> lock(mQueueMutex);
-        queued.swap(mQueue);
-        mQueued = false;
-    }
-    for (const boost::shared_ptr<Effect>& effect : queued)
+    for (const boost::shared_ptr<Effect>& effect : TakeQueue(mQueueMutex, mQueue, mQueued))
         Place(effect);
 }
 
@@ -247,14 +254,10 @@
 
 void EffectsManager::Clear()
 {
-    std::vector<boost::shared_ptr<Effect>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mQueueMutex);
-        // Sets the owner as ClaimThread would, so later Adds from this thread are placed directly.
-        mOwner = std::this_thread::get_id();
-        dropped.swap(mQueue);
-        mQueued = false;
-    }
+    // Claimed before the table is read: from here on an Add from another thread only queues, and
+    // later Adds from this thread are placed directly.
+    ClaimThread();
+    std::vector<boost::shared_ptr<Effect>> dropped = TakeQueue(mQueueMutex, mQueue, mQueued);
     dropped.insert(dropped.end(), mEffects.begin(), mEffects.end());
     // The table is left with no slots at all, not the kInitialSlots empty ones the constructor
     // makes.
